The entry scan fuzz target accepts wrong results. For Scan All it checks only an upper limit on the number of lines, so a scan that returns nothing or skips an entry passes. For Scan For it compares counts, so a wrong order or an entry listed twice passes. Its entry lookup also treats a direction as 1 or 2, while a scan result carries a `Direction`. The target should accept only the documented list for both scans: the right entries, in entry order, and for Scan All with the right kind on each line. The present checks should keep their strength.

The target loads a record, numbers its entries and holds the results of `scanAll` and `scanFor` against them. The weak point is completeness. For `scanAll`, the size check is `all.size() <= n * (n - 1) / 2 + n`, which is only a ceiling. Everything else about that list is checked inside a loop over `all`, so a line that is missing is never examined. An empty list passes for any grid.

`scanFor` is checked more tightly, but still not exactly. The target counts the entries that hold the text, requires `found.size() == holding`, and then checks that each result names some entry whose word contains the text. Nothing there requires the results to be different entries or to come in a particular order. The scan's header promises reading order of first squares, across before down, and that is also the order in which `NumberEntries` returns its entries.

The lookup has a problem of its own. Its key is a tuple of three ints, with 1 for across and 2 for down, and the comment says this matches what `ScanResult` stores. In fact `ScanResult::direction` is a `Direction`, a scoped enum that does not convert implicitly to `int`, so the key cannot be built from `r.direction`. I key the map by `Direction` itself, which also makes the translation to 1 and 2 unnecessary. The map value becomes a pointer to the `Entry` instead of a copy of its word, because both scans now need to know which entry a line stands for. `entries` is const, so those pointers stay valid for the whole run.

For Scan All I build the expected list straight from the documented rule: every entry that later entries resemble is a head, followed by those later entries, and a follower whose word equals the head's is a repeat. Two nested loops over `entries` express this, with `isSimilar` deciding resemblance. Each expected line is a pair of entry pointer and `Kind`. Comparing pointers alone would not be enough, because the same sequence of entries could be divided differently into heads and followers. An alternative is to track the last head and the last follower while walking `all` and to check the gaps between them, but that needs extra handling at the end of each group and after the last head, and it is harder to read than the rule itself.

Suppose the entries, in order, are STONE, STORM and STONE. All three words share their first three characters, so the expected list has five lines: STONE as head, STORM as similar, the second STONE as repeat, then STORM as head and the second STONE as similar. Today the ceiling is 6, so an empty result passes with 0 lines. With the exact comparison, 0 is not 5 and the run stops.

With the same entries and the search text ST, all three words match. If `scanFor` returned them in reverse, or returned the first STONE three times, the count would still be 3 and each result would still hold the text, so the present checks pass. In the new form `holding` is a list of entries, and the result at each index must be the entry at that index. The reversed list fails at the first result, and the tripled one at the second.

The edge cases need no special branches. With no entries, both expected lists are empty. An empty search text still expects no results. A word with an empty square resembles nothing according to `isSimilar`, so it becomes neither head nor follower. The size comparison comes before any indexing, so a list that is too long or too short stops the run cleanly instead of reading past the end of the expected one.

The pairwise loop is quadratic in the number of entries, which a grid of at most 23 by 23 squares keeps small. The ceiling check stays, as does the comparison of each line's word with its entry. One limit remains: the expected list trusts `isSimilar`, so an error inside that function would probably need a test of its own with fixed words.

@@ -1,6 +1,7 @@
 // Entry scan over any loaded record: every result names an entry of the grid
-// with its word; Scan All lists each head before the entries like it, a
-// repeat equals its head; Scan For finds exactly the entries holding the text.
+// with its word; Scan All lists each head before exactly the later entries
+// like it, a repeat equals its head; Scan For finds exactly the entries
+// holding the text; both keep entry order.
 #include "entry_scan.h"
 #include "fuzz_input.h"
 #include "grid_geometry.h"
@@ -17,15 +18,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::LoadedInput in = fuzz::loadedInput(data, size);
     const std::vector<Entry> entries = NumberEntries(in.record);
-    // Keyed by first square and direction, 1 for across and 2 for down, to match the direction
-    // stored in each ScanResult.
-    std::map<std::tuple<int, int, int>, QByteArray> words;
+    // Keyed by first square and direction, as each ScanResult stores them.
+    std::map<std::tuple<int, int, Direction>, const Entry*> entryByStart;
     for (const Entry& e : entries)
-        words[{e.column, e.row, e.direction == Direction::Across ? 1 : 2}] = e.word;
+        entryByStart[{e.column, e.row, e.direction}] = &e;
     // Gives null for a result that names no entry of the grid.
-    auto wordAt = [&](const ScanResult& r) -> const QByteArray* {
-        auto it = words.find({r.column, r.row, r.direction});
-        return it == words.end() ? nullptr : &it->second;
+    auto entryAt = [&](const ScanResult& r) -> const Entry* {
+        auto it = entryByStart.find({r.column, r.row, r.direction});
+        return it == entryByStart.end() ? nullptr : it->second;
     };
 
     const std::vector<ScanResult> all = scanAll(in.record);
@@ -33,11 +33,27 @@
     // At most each head plus each pair of entries: n = 4 allows 4 * 3 / 2 + 4 = 10 lines, and n =
     // 0 allows none.
     FUZZ_CHECK(all.size() <= n * (n - 1) / 2 + n);
+    // Every entry that later entries resemble, as a head, followed by those entries.
+    std::vector<std::tuple<const Entry*, ScanResult::Kind>> expected;
+    for (std::size_t i = 0; i < n; ++i) {
+        bool headed = false;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (!isSimilar(entries[i].word, entries[j].word))
+                continue;
+            if (!headed)
+                expected.emplace_back(&entries[i], ScanResult::Kind::Head);
+            headed = true;
+            const bool repeat = entries[j].word == entries[i].word;
+            expected.emplace_back(&entries[j], repeat ? ScanResult::Kind::Repeat : ScanResult::Kind::Similar);
+        }
+    }
+    FUZZ_CHECK(all.size() == expected.size());
     QByteArray head;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ScanResult& r = all[i];
-        const QByteArray* word = wordAt(r);
-        FUZZ_CHECK(word && *word == r.word);
+        const Entry* entry = entryAt(r);
+        FUZZ_CHECK(entry && entry->word == r.word);
+        FUZZ_CHECK(expected[i] == std::tuple(entry, r.kind));
         if (r.kind == ScanResult::Kind::Head) {
             head = r.word;
             // A head is never the last line and is always followed by at least one entry that is
@@ -57,14 +73,18 @@
     // The search text is at most the first 8 bytes after the record.
     const QByteArray text = in.rest.first(qMin<qsizetype>(8, in.rest.size())).toByteArray();
     const std::vector<ScanResult> found = scanFor(in.record, text);
-    std::size_t holding = 0;
-    for (const Entry& e : entries)
-        holding += !text.isEmpty() && e.word.contains(text);
-    FUZZ_CHECK(found.size() == holding);
-    for (const ScanResult& r : found) {
-        const QByteArray* word = wordAt(r);
+    // The entries holding the text, in entry order; an empty text finds none.
+    std::vector<const Entry*> holding;
+    for (const Entry& e : entries) {
+        if (!text.isEmpty() && e.word.contains(text))
+            holding.push_back(&e);
+    }
+    FUZZ_CHECK(found.size() == holding.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const ScanResult& r = found[i];
+        FUZZ_CHECK(entryAt(r) == holding[i]);
         // A Scan For line is the bare word.
-        FUZZ_CHECK(word && *word == r.word && r.word.contains(text) && r.lineText() == r.word);
+        FUZZ_CHECK(holding[i]->word == r.word && r.word.contains(text) && r.lineText() == r.word);
     }
     return 0;
 }
